The `ChargeStates` tests exercise `sienver`'s charge-state option only at a few values of `chstr`. The documented limits, 0.5 and 1.5 in absolute value, are not tested from both sides, nor with both signs. The third power of the charge ratio, due at 1.5, is never checked. The error flag is not checked either, so a charge-state loss could report a wrong stop unnoticed. Please cover the mode limits, the cubic scaling with both sources of the mean charge, and the error flag, including an ion that stops in bare-ion mode. The existing checks must stay.

`sienver` takes a mode argument that its header describes in three bands of the absolute value. Below 0.5 the loss is plain, from 0.5 to 1.5 it is scaled by the charge over the mean charge raised to twice the mode value, and above 1.5 the loss is that of a bare ion of the remaining charge. The tests I am extending check the first power of the ratio for `chstr` = 0.5 and the square for ±1. Nothing in them checks the third power, which belongs to 1.5.

That leaves the edges open. If a comparison at 1.5 became strict, or the lower limit moved to 0.4, checks at 1.0 and 2.0 would still pass. The sign matters too: the mode is defined by absolute value, and a condition that forgets this for one band would only show when negative values are tried as well.

The second gap is the error flag. The bare-ion checks compare only `.e`. The header promises 1 when the ion stops in the layer and 0 otherwise. In bare-ion mode this is worth checking, because the plain ion and the bare ion have different ranges in the same material. With a row of mass 2 z and R = 10 E / z, the ion of mass 20 and Z = 10 at 200 MeV/u has a plain range of 200, while three electrons select row 7 and lengthen the range to 200 / 0.49, about 408.2.

A layer of 300 therefore separates the two cases. The plain ion stops, while the bare-ion mode leaves 200 - 147 = 53 MeV/u. The present check accepts the 53 whatever the flag says. I add a check that the flag is 0 there, and then bracket the range of row 7 with layers at 0.99 and 1.01 times its value. The shorter layer must give flag 0, and the longer one an exit energy of exactly 0 with flag 1.

For the limits I want a separate test in which each mode gives a different loss. A material whose rows all share one range would not do, because the bare row would then lose exactly as much as the plain one. With rows of mass 2 z and R = 10 E / z, a 12 u ion of Z = 6 loses 0.6 d by its own row. Three electrons select row 3, whose mass of 6 halves the thickness, and the loss is 0.15 d.

There is a trap in this choice: when the mean charge is close to 6, the square of 3 / 6 also gives 0.15 d, so `chstr` = 1 could not be told from the bare mode. At the edges the numbers do differ. For e = 1000 and d = 300 the expected losses are 180 at 0.49, 90 at 0.5, 22.5 at 1.5 and 45 at 1.51, so the exit energies are 820, 910, 977.5 and 955. A thin layer of 0.5 gives 0.3, 0.15, 0.0375 and 0.075, which the tolerance of 0.01 still separates. Running both thicknesses covers small and large relative losses, and each value is tried with both signs.

The mean charge in that test has to come from the velocity formula, which the mean-charge test currently writes out inline. I could copy the three expressions, but two copies of the same constants would be easy to let drift apart. I move the formula into a small helper, `formula_charge`, which takes the charge and the mean energy. The inline version is the same expression with 6 filled in, so the values the old checks compare against stay as they were. I keep computing it in the test, not through `mean_charge`, because the expectation should be independent of the program's own function.

In the mean-charge test itself I add the cubic case for all its energies and thicknesses, with the same tolerance of 1e-4 of the plain loss that its neighbours use, plus the flag. This matters at low energy, where the mean charge is visibly below 6: at E = 5 it is about 5.90, so the power acts on a ratio that is not simply one half.

The mean charge can also come from the record's spline, so both ends of the scaled band need a check there too. With a spline charge of 4.5 and a plain loss of 50, 0.5 gives 33.33 and 1.5 gives 14.81. If the formula were used by mistake, the losses would be near 25 and 6.25. I allow 1e-3 here, ten times the 1e-4 of the neighbouring check, because the cube amplifies any rounding in the single-precision slope, and the gap to the wrong answers remains enormous.

I leave one combination out deliberately: an ion whose plain loss already stops it while a mean-charge mode is active. The header does not say whether the scaling then applies to the truncated loss, so an expectation there would be a guess. Everything I do assert follows from the documented bands and from the linear ranges. The program itself needs no change, and a failure in the new cases would point to a limit, a sign, a power or the flag.

@@ -38,6 +38,15 @@
     // Rows 1 to zmax of material 6, each of mass 12 with R = 2 E. A layer d therefore lowers E by
     // d / 2 for a 12 u ion: 100 MeV/u has range 200, and d = 199 leaves 0.5.
     mt::install_all(6, [](int z) { return mt::linear_record(z, 12.0f, mt::carbon, 2.0); }, zmax);
+}
+
+// Mean charge of an ion of charge zp at em MeV/u by the velocity formula, which sienver uses when
+// the spline directory is not that of the 1.4 set.
+double formula_charge(int zp, double em)
+{
+    const double g = 1.0 + em / 931.4940954;
+    const double beta = std::sqrt(1.0 - 1.0 / (g * g));
+    return zp * (1.0 - std::exp(-130.0 * beta / std::pow(zp, 0.6666)));
 }
 
 }  // namespace
@@ -244,10 +253,18 @@
         EXPECT_NEAR(bare.e, as7.e, 1e-5 * e) << d;
         // row 7: mass 14, R = 10 E / 7, so 0.49 MeV/u per mg/cm2 for this ion
         EXPECT_NEAR(bare.e, e - 0.49 * d, 1e-5 * e) << d;
+        // By row 10 the range is 200, so d = 300 stops the plain ion but not this one.
+        EXPECT_EQ(bare.error, 0) << d;
         // no electrons: the ion's own row; no charge left: the plain loss
         EXPECT_NEAR(loss(ap, 10, 0, e, 12.0, 6, d, -2.0).e, loss(ap, 10, 0, e, 12.0, 6, d).e, 1e-9);
         EXPECT_NEAR(loss(ap, 10, 10, e, 12.0, 6, d, 2.0).e, loss(ap, 10, 0, e, 12.0, 6, d).e, 1e-9);
     }
+    // The ion stops at the range of row 7, 200 / 0.49 or about 408.2.
+    const double range7 = e / 0.49;
+    EXPECT_EQ(loss(ap, 10, 3, e, 12.0, 6, 0.99 * range7, 2.0).error, 0);
+    const Result stopped = loss(ap, 10, 3, e, 12.0, 6, 1.01 * range7, 2.0);
+    EXPECT_EQ(stopped.e, 0.0);
+    EXPECT_EQ(stopped.error, 1);
 }
 
 TEST(ChargeStates, MeanChargeModeScalesTheLoss)
@@ -269,11 +286,14 @@
             const double half = e - loss(ap, 6, 3, e, 12.0, 6, d, 0.5).e;
             // Mean energy over the layer: half the plain loss below E.
             const double em = e - plain / 2.0;
-            const double g = 1.0 + em / 931.4940954;
-            const double beta = std::sqrt(1.0 - 1.0 / (g * g));
             // At E = 5, beta ≈ 0.103, which gives q_mean ≈ 5.90. At E = 1000, q_mean is 6 to
             // within about 1e-15, hence the equality check for high energies.
-            const double qm = 6.0 * (1.0 - std::exp(-130.0 * beta / std::pow(6.0, 0.6666)));
+            const double qm = formula_charge(6, em);
+            // chstr = 1.5, the upper end of this mode, gives the third power of the charge ratio.
+            const Result cubed = loss(ap, 6, 3, e, 12.0, 6, d, 1.5);
+            EXPECT_NEAR(e - cubed.e, plain * std::pow(3.0 / qm, 3.0), 1e-4 * plain)
+                << e << " " << d;
+            EXPECT_EQ(cubed.error, 0) << e << " " << d;
             EXPECT_NEAR(stripped, plain * std::pow(6.0 / qm, 2.0), 1e-4 * plain) << e << " " << d;
             EXPECT_NEAR(dressed, plain * std::pow(3.0 / qm, 2.0), 1e-4 * plain) << e << " " << d;
             // chstr = 0.5 gives the first power of the charge ratio, while chstr = ±1 gives its
@@ -305,11 +325,45 @@
     // R = 2 E: d = 100 would lower E by 50 without charge scaling.
     const double plain = d / 2.0;
     EXPECT_NEAR(e - loss(12.0, 6, 3, e, 12.0, 6, d, 1.0).e, plain * std::pow(3.0 / 4.5, 2.0), 1e-4);
+    // Both ends of the scaled band take the same mean charge: losses of 33.33 and 14.81, where the
+    // formula would give about 25 and 6.25.
+    EXPECT_NEAR(e - loss(12.0, 6, 3, e, 12.0, 6, d, 0.5).e, plain * (3.0 / 4.5), 1e-3);
+    EXPECT_NEAR(e - loss(12.0, 6, 3, e, 12.0, 6, d, 1.5).e, plain * std::pow(3.0 / 4.5, 3.0), 1e-3);
     run.KORVEL_SPLINES_GZ = std::string(KORVEL_INSTALL_DIR) + "/splines_gz_1.4";  // no '/': formula
     // The formula at 500 MeV/u gives q_mean near 6, so the loss is about (3 / 6)^2 = 0.25 of the
     // plain loss.
     EXPECT_GT(e - loss(12.0, 6, 3, e, 12.0, 6, d, 1.0).e, 0.24 * plain);
     EXPECT_LT(e - loss(12.0, 6, 3, e, 12.0, 6, d, 1.0).e, 0.26 * plain);
+}
+
+TEST(ChargeStates, TheSizeOfChstrSelectsTheMode)
+{
+    mt::StateGuard guard;
+    // Row z has mass 2 z and R = 10 E / z, so a 12 u ion loses 0.6 d by row 6 and 0.15 d by row 3.
+    mt::install_all(6, [](int z) { return mt::linear_record(z, 2.0f * z, mt::carbon, 10.0 / z); }, 6);
+    run.KORVEL_SPLINES_GZ = "/somewhere/else/";
+    struct Case {
+        double chstr, expected;
+    };
+    const double e = 1000.0;
+    for (double d : {0.5, 300.0}) {
+        const double plain = 0.6 * d;
+        const double ratio = 3.0 / formula_charge(6, e - plain / 2.0);
+        // For d = 300 the four losses are 180, 90, 22.5 and 45.
+        const Case cases[] = {
+            {0.49, plain},
+            {0.5, plain * ratio},
+            {1.5, plain * std::pow(ratio, 3.0)},
+            {1.51, 0.15 * d},
+        };
+        for (const Case& c : cases) {
+            for (double sign : {1.0, -1.0}) {
+                const Result r = loss(12.0, 6, 3, e, 12.0, 6, d, sign * c.chstr);
+                EXPECT_NEAR(e - r.e, c.expected, 1e-5 * e) << sign * c.chstr << " " << d;
+                EXPECT_EQ(r.error, 0) << sign * c.chstr << " " << d;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------- traces
